When a job's cut line is read from its SVG files, data that cannot be right is used without a word. An outline path with H, V or curve commands other than C loses those segments, leftover numbers are dropped, and metadata may hold an empty box, an empty page or a box that runs off its page. A part then sits in the wrong place and the log gives no hint. Please have the log name the file and say what is suspicious whenever such data is used. Results must stay as they are, and files that are passed over silently today must stay silent.

The weak point here is a file that is accepted, not a file that fails. `read_meta` reports a missing page size, and both readers report an exception. Once the numbers parse and there are enough points, the result goes back to the caller without comment, however odd it is. A placement that is wrong because of its input therefore looks the same in the log as a correct one.

The path route is the worst case. `flatten_svg_path_points` tokenizes with the commands `MLCZmlcz`, so any other letter only separates numbers. The header states this as the rule, and a test pins that "M 0 0 H 10" gives just the point (0, 0). The operands of an H or V are still numbers, though, so they join the command before them and can turn into points that the drawing never had.

Take the path "M 0 0 L 100 0 V 50 H 0 Z" in a file whose unit transform has scale 1 and no translation. It draws a rectangle of 100 by 50. The tokenizer sees L followed by 100, 0, 50 and 0, so the points are (0, 0), (100, 0) and (50, 0). Three points pass the `points.size() < 3` check, and the box is 0, 0, 100, 0, which has no height. Today nothing is logged. With the change, the result is the same, and one line names the file, the letters VH and the size 100 x 0, and warns that the outline box may differ from the real one.

This matters because the placement code prefers the outline: it takes `box_of(*outline)` when there is one and falls back to the metadata box only otherwise. A collapsed outline therefore wins over good metadata, and whoever looks into the misplaced part has no clue where to start.

The metadata route has a similar gap. Suppose a contentBBox has x=10, y=20, width=100 and height=50, and the pdf element says 80 by 100. `read_meta` returns the box 10, 20, 110, 70 with a page width of 80, so the cut line runs 30 points past the right edge. Today that is silent. Afterwards the same value is returned, and the log shows the box together with the page size. With a page of 200 by 100 the same box fits, and nothing is logged.

I considered refusing such data instead of reporting it. That would change which candidate wins and what callers receive, and for H and V it would contradict the documented reading of the path. Teaching the flattener the full grammar has the same problem, since the tests expect the present points. Reporting leaves every result alone and still shows the operator which file to check.

The header also says that an outline candidate without a transform, with fewer than three points or with a relative path is passed over silently. I keep that promise by collecting the findings in a string and logging them only after the point count check. A path such as "M 0 0 H 10", which gives one point, still returns nothing and logs nothing. The existing failure messages keep their wording too.

For the path diagnosis, the main risk is that it drifts away from the flattener it describes. I therefore give the token rules one name, `kOutlinePathTokens`, and use it in both places, so both see the same command letters and the same numbers. The skipped letters are found by asking `is_svg_path_command` about each character and leaving out those in the shared set. The letter e of an exponent is not an SVG command, so "1e1" raises no finding.

Counting unused operands needs a rule per command: M and L consume pairs, C consumes groups of six, and numbers before the first command or after Z produce nothing. The existing test for "M 1 2 3 4 5", which expects two points, agrees with the pair rule. The count is taken after the skipped letters have merged into their neighbours, because that is how the flattener sees the data. In the V and H example it is therefore zero, and the letters themselves carry the warning. Relative commands need no rule of their own, because they give no points and the function returns before logging.

The polygon route has a simpler version of the same loss. Seven numbers give three points and the seventh is dropped, as the comment there says. A dropped number can mean that one is missing earlier in the list, in which case every later pair is shifted. The remainder of the count divided by two goes into the same kind of finding, so both routes word it alike.

The size check is written as a positive test with an early return, so a width or height that is not a number counts as suspicious as well. It serves both routes: the metadata box can have a negative width or height, while an outline box can only collapse to zero. For the page, a size of zero or less is reported on its own, and the position check is then skipped, because comparing a box with an empty page says nothing new.

The position check allows one point of overhang on each side. Rounding in the written metadata could push a box that touches the page edge slightly past it, and a line for each such job would teach people to ignore the log. One point is about a third of a millimetre, which I judge small enough that a real misplacement still shows up. This limit is my own choice, so it gets a named constant with its reason beside it.

All findings about one file go into one line through `anchor_log`, so they carry the same `[CutlineAnchor]` prefix and file name as the existing messages. When a caller passes a cache, the line appears once per job for that cache. The placement check calls the metadata loader without a cache, so there it can appear on each call. I accept that, since the existing failure lines behave the same way. The text taken from the file is limited to command letters and formatted numbers, so nothing arbitrary reaches the log.

Tests should capture the log and pin four things. The V and H path must return its present box and log one line with VH and 100 x 0. A polygon with seven numbers must return three points and report one unused number. The metadata with the 80 point page must return its present value and report the overhang, while the 200 point page stays quiet. Finally, a path with fewer than three points must still give an empty result and an empty log.

@@ -4,7 +4,8 @@
  * picks out a polygon or path, turns it into points and maps them with the file's own unit
  * transform. The three loaders share one cache helper, then try candidate files in a fixed order
  * until one yields a result. A failure while reading a file ends as an empty result, so callers
- * have to handle absence.
+ * have to handle absence. Data that is used although part of it was left out, or although it can
+ * hardly be right, is logged with the name of its file; the result stays what the data gives.
  */
 #include "quorvane_tool/mods/creating_nest_pdf/cutline_boxes.hpp"
 
@@ -32,6 +33,14 @@
 
 constexpr std::string_view kTag = "creating_nest_pdf";
 
+// The path tokens that flatten_svg_path_points reads. The diagnosis of a path uses the same rules,
+// so that both see the same commands and the same numbers.
+constexpr geometry::PathTokenRules kOutlinePathTokens{"MLCZmlcz", geometry::kCorePathNumber};
+
+// How far a contentBBox may reach past its page before that is logged. A box that touches the page
+// edge can pass it by a rounding error, which is no news.
+constexpr double kPageSlackPt = 1.0;
+
 const Regex& content_bbox_pattern() {
   static const Regex re(
       R"re(<contentBBox\s+x="([-+0-9.eE]+)"\s+y="([-+0-9.eE]+)"\s+width="([-+0-9.eE]+)"\s+height="([-+0-9.eE]+)")re");
@@ -67,6 +76,34 @@
 
 void anchor_log(const fs::path& file, std::string_view text) {
   log(kTag, "[CutlineAnchor] " + file.filename().string() + std::string(text));
+}
+
+// Joins the findings about one file, so that they reach the log as one line.
+void add_note(std::string& notes, std::string_view note) {
+  if (!notes.empty()) notes += ", ";
+  notes += note;
+}
+
+// For a file whose data is used all the same: what is odd about it and what that may do to the
+// result. Without findings nothing is logged.
+void log_notes(const fs::path& file, const std::string& notes, std::string_view effect) {
+  if (notes.empty()) return;
+  anchor_log(file, ": " + notes + " → " + std::string(effect));
+}
+
+void note_unused_numbers(std::string& notes, std::size_t count) {
+  if (count > 0) add_note(notes, "쓰지 않은 숫자 " + std::to_string(count) + "개");
+}
+
+std::string size_text(double w, double h) {
+  return format_trimmed6(w) + " x " + format_trimmed6(h);
+}
+
+// A cut line encloses an area, so its box has a width and a height. Asking for both to be above 0
+// also catches a size that is not a number.
+void note_empty_box(std::string& notes, const Box& box) {
+  if (box.width() > 0 && box.height() > 0) return;
+  add_note(notes, "상자 크기가 0 이하 (" + size_text(box.width(), box.height()) + ")");
 }
 
 // Looks up src_id first and runs load on a miss. The plain-name test comes before load because the
@@ -81,6 +118,63 @@
   if (is_plain_name(src_id)) result = load();
   if (cache) (*cache)[src_id] = result;
   return result;
+}
+
+// What makes metadata doubtful although all its numbers parse; empty when nothing does.
+std::string meta_notes(const CutlineMeta& meta) {
+  std::string notes;
+  const Box& box = meta.box;
+  const double page_w = meta.meta_page_w, page_h = meta.meta_page_h;
+  note_empty_box(notes, box);
+  if (!(page_w > 0 && page_h > 0)) {
+    add_note(notes, "페이지 크기가 0 이하 (" + size_text(page_w, page_h) + ")");
+  } else if (box.min_x < -kPageSlackPt || box.min_y < -kPageSlackPt ||
+             box.max_x > page_w + kPageSlackPt || box.max_y > page_h + kPageSlackPt) {
+    add_note(notes, "contentBBox가 페이지 밖으로 나감 (" + format_trimmed6(box.min_x) + ", " +
+                        format_trimmed6(box.min_y) + ", " + format_trimmed6(box.max_x) + ", " +
+                        format_trimmed6(box.max_y) + " / 페이지 " + size_text(page_w, page_h) + ")");
+  }
+  return notes;
+}
+
+// How many of a command's n operands give no point: M and L take them in pairs, C in sixes.
+// Numbers before the first command (cmd 0) and after a Z belong to nothing.
+std::size_t unused_operands(char cmd, std::size_t n) {
+  switch (cmd) {
+    case 'M':
+    case 'L':
+      return n % 2;
+    case 'C':
+      return n % 6;
+    default:
+      return n;
+  }
+}
+
+// Notes what flatten_svg_path_points leaves out of d. A letter it does not read, such as H, only
+// separates, so the numbers after that letter count as operands of the command before it.
+void note_skipped_path_data(std::string& notes, std::string_view d) {
+  std::string letters;
+  for (const char c : d) {
+    if (!geometry::is_svg_path_command(c)) continue;
+    if (kOutlinePathTokens.commands.find(c) != std::string_view::npos) continue;
+    if (letters.find(c) == std::string::npos) letters += c;
+  }
+  if (!letters.empty()) add_note(notes, "읽지 않는 path 명령 " + letters);
+
+  std::size_t unused = 0, n = 0;
+  char cmd = 0;
+  geometry::PathTokenizer tokens(d, kOutlinePathTokens);
+  while (const std::optional<geometry::PathToken> t = tokens.next()) {
+    if (t->command == 0) {
+      ++n;
+      continue;
+    }
+    unused += unused_operands(cmd, n);
+    cmd = t->command;
+    n = 0;
+  }
+  note_unused_numbers(notes, unused + unused_operands(cmd, n));
 }
 
 std::optional<CutlineMeta> read_meta(const fs::path& file) {
@@ -97,7 +191,10 @@
     const double w = number(box->groups[3]), h = number(box->groups[4]);
     // The metadata gives a size but the box needs the far corner: x=10, y=20, width=100, height=50
     // becomes 10, 20, 110, 70.
-    return CutlineMeta{{x, y, x + w, y + h}, number(page->groups[1]), number(page->groups[2])};
+    const CutlineMeta meta{
+        {x, y, x + w, y + h}, number(page->groups[1]), number(page->groups[2])};
+    log_notes(file, meta_notes(meta), "컷라인 위치가 틀릴 수 있음");
+    return meta;
   } catch (const std::exception& e) {
     anchor_log(file, std::string(" 읽기 실패: ") + e.what());
     return std::nullopt;
@@ -110,17 +207,23 @@
     std::optional<svg::SvgUnitTransform> unit = svg::find_unit_transform(text);
     if (!unit) return std::nullopt;
     std::vector<Point> points;
+    std::string notes;
     if (polygon) {
       if (auto m = polygon_pattern().search(text)) {
         const std::vector<double> n = scan_numbers(m->groups[1]);
         // An odd trailing number has no partner and is dropped: seven numbers give three points.
         for (std::size_t i = 0; i + 1 < n.size(); i += 2) points.push_back({n[i], n[i + 1]});
+        note_unused_numbers(notes, n.size() % 2);
       }
     } else if (auto m = path_pattern().search(text)) {
       points = flatten_svg_path_points(m->groups[1]);
-    }
+      note_skipped_path_data(notes, m->groups[1]);
+    }
+    // A candidate that is passed over here stays silent; the notes are for an outline in use.
     if (points.size() < 3) return std::nullopt;
     for (Point& p : points) p = {unit->x_pt(p.x), unit->y_pt(p.y)};
+    note_empty_box(notes, box_of(points));
+    log_notes(file, notes, "외곽 상자가 실제와 다를 수 있음");
     return points;
   } catch (const std::exception& e) {
     anchor_log(file, std::string(" 외곽 읽기 실패: ") + e.what());
@@ -180,7 +283,7 @@
   steps = std::max(steps, 1);
   std::vector<Point> pts;
   Point cur;
-  geometry::PathTokenizer tokens(d, {"MLCZmlcz", geometry::kCorePathNumber});
+  geometry::PathTokenizer tokens(d, kOutlinePathTokens);
   std::optional<geometry::PathToken> t = tokens.next();
   while (t && t->command == 0) t = tokens.next();  // numbers before the first command
   std::vector<double> a;
